Box shapes may hold a `rect` whose left and right, or top and bottom, are swapped, and parts of the box code misread it. The widened drawing rectangle shrinks, texts are anchored outside the shape, and the resize cursor points the wrong way when one pair is swapped. A display change without a dragged handle can collapse an outlined shape. Such a box should behave like the same box with ordered sides in these cases, and in hit tests and distances. New outlined shapes should start with ordered sides. Handle positions and handle drags must keep working as today.

The root of the problem is that `rect` is a plain `CRect`, and nothing in that type forces left to be below right or top to be below bottom. `NormalizeRect` exists precisely because the sides can be the wrong way round. A box like (110, 20, 10, 70) covers the same area as (10, 20, 110, 70), and a user has no reason to expect the two to behave differently. Several functions here, however, take `rect` as it stands and assume ordered sides.

`DrawnRect` is the clearest case. It copies `rect`, adds one to right and bottom when `widen` is set, and then offsets by the shadow. For (110, 20, 10, 70) with widening and no shadow it gives (110, 20, 11, 71). Horizontally that spans 11 to 110, so the box has lost a unit instead of gaining one. With an ordered copy the result is (10, 20, 111, 71), which is what the widening is meant to produce.

The text anchor goes wrong more visibly. `CalcSize` hands `rect` to `PlainBoxTextAnchor`, which places the point at right − 5 for right alignment, in the middle when centred, and at left + 5 otherwise. For the same swapped box a left-aligned text gets x = 115, outside a shape that ends at 110. An ordered copy gives x = 15. The height is 45 either way, because the middle does not depend on the order of the two sides, and for the same reason centred texts already land in the right place.

Handles need more care. `GetHandle` computes its point from the raw sides, and `MoveHandleTo` moves the raw sides through `MoveBoxHandle`, so the two agree: handle 1 always stands for `right` and `bottom`, wherever they happen to be. The cursor is the odd one out, since `BoxHandleCursor` receives only the number. When left and right are swapped, handle 1 sits at the visible bottom-left corner but still gets the bottom-right cursor, whose diagonal is the wrong one.

I could normalise inside `GetHandle` and `MoveHandleTo` instead, but that would harm dragging. While a user pulls handle 1 past the left edge, the box is swapped for good reason. If the sides were put in order between two mouse moves, handle 1 would suddenly control the edge that was supposed to stay fixed. So I leave both functions on the raw sides and translate only the number passed to `BoxHandleCursor`.

The translation is a mirror on each axis. A left-right swap exchanges 1 with 3, 4 with 8 and 5 with 7, while 2 and 6 stay in the middle. A top-bottom swap exchanges 1 with 7, 2 with 6 and 3 with 5, while 4 and 8 stay. When both axes are swapped, handle 1 becomes 5, which shares its diagonal with 1, so the cursor error shows only when a single axis is swapped. Numbers outside 1 to 8 pass through untouched, so their cursor stays whatever it is today.

`IntersectsRect` and `DistanceTo` also hand the raw box to shared helpers. I have not confirmed whether `BoxIntersects` and `BoxDistance` sort the sides themselves. Passing an ordered copy is harmless if they do and a correction if they do not, and for a box that is already ordered the argument is the same. `GetCentre` can stay as it is, because `CenterPoint` adds the opposite sides and halves the sum, which is independent of their order.

`OnDisplayChanged` is the place where the shape itself can be damaged. It calls `EnforceBoxMinimum` with a 10 by 10 minimum on the raw box. The width of (110, 20, 10, 70) is −100, which is below 10, so the edges give way as if the box were too small. Its contract also says that an edge which crossed its opposite is put back on it. With no dragged handle, the right edge is probably the one that moves, which would leave about (110, 20, 120, 70): a strip 10 wide beside the place where the shape was.

That function can receive a swapped box in two situations, and they need different answers. With a handle from 1 to 8, the user is dragging and the moved edge has most likely just crossed its opposite. Stopping at the minimum is then the existing behaviour, and it has to stay. With the default handle 0 there is no such edge, so the swap was already in the data and the whole visible area is valid. I therefore order the sides only when the handle lies outside 1 to `GetHandleCount()`, and (110, 20, 10, 70) reaches the minimum as (10, 20, 110, 70).

This is the one function that reorders the sides of an existing shape in place. I accept that because it already writes corrections into `rect`, and `ResetBoxLayout` follows directly after the minimum, so no layout of the earlier box survives. The other corrections for existing shapes work on copies. A query such as a hit test should not modify the element, least of all in the middle of a drag.

`TakeDefaults` assigns the caller's rectangle directly, so a shape drawn upwards or to the left could start its life swapped. Storing an ordered copy there removes one source of the problem. It happens before the check for a missing document, so a shape without a document benefits as well. A caller that passes a swapped rectangle will read ordered sides back from `rect`, but the area is the same.

Ordering the sides whenever a record is read would be another option. I prefer not to do that, because loading a file would then silently alter the coordinates that the next save writes. It would also not cover code that assigns `rect` directly, which the comment at the head of the file describes as the normal way to edit a shape. Handling the swap where the box is interpreted covers both.

One consequence deserves a check: classes derived from `CBoxShape` that use `DrawnRect` will now always receive ordered sides. If one of them relied on a negative width to mirror its content, it would look different. I think that is unlikely, given that the function is described as the rectangle the shape is drawn in. For ordered boxes `Normalised` returns the same rectangle, so the documented example of (16, 26, 117, 77) still holds.

Tests should compare a swapped box with its ordered twin, once per axis and once with both swapped. They should cover the widened rectangle, the left and right text anchors, an intersection, a distance, and the cursor of all eight handles matched by visible position. A display change with handle 0 should keep (10, 20, 110, 70) for the swapped example, while one with handle 1 should give what it gives today. A final case should check that `GetHandle` and `MoveHandleTo` still act on the same raw corner.

@@ -4,6 +4,9 @@
  * old box is kept. Drawing passes through PlainBoxDrawn, which decides whether a pass has anything
  * to show, and DrawPlainBox, which paints one pass, shadow or normal. For a scaled export the
  * calls must come in the order save, scale, restore, each override running its base version first.
+ * `rect` may hold its sides swapped (left > right or top > bottom). Hit tests, text anchors and
+ * drawing take an ordered copy; the handles stay tied to the sides as they are stored, so that a
+ * drag may cross the opposite edge.
  */
 #include "shapes/box_shape.h"
 
@@ -23,11 +26,57 @@
 {
 }
 
-// Works on a copy, so `rect` keeps its place. With widening and a shadow of 5, a box (10, 20, 110,
-// 70) first becomes (10, 20, 111, 71), then moves by 6 to (16, 26, 117, 77).
+namespace {
+
+// The handle found at the place of `handle` once left and right are exchanged. The handles in the
+// middle of the top and bottom edges, and unknown numbers, stay.
+int MirroredLeftRight(int handle)
+{
+    switch (handle) {
+    case 1: return 3;
+    case 3: return 1;
+    case 4: return 8;
+    case 8: return 4;
+    case 5: return 7;
+    case 7: return 5;
+    default: return handle;
+    }
+}
+
+// The same once top and bottom are exchanged. The handles in the middle of the left and right
+// edges, and unknown numbers, stay.
+int MirroredTopBottom(int handle)
+{
+    switch (handle) {
+    case 1: return 7;
+    case 7: return 1;
+    case 2: return 6;
+    case 6: return 2;
+    case 3: return 5;
+    case 5: return 3;
+    default: return handle;
+    }
+}
+
+// The handle of the ordered box that stands where `handle` of `box` is seen. With left and right
+// swapped, handle 1 is seen at the bottom left, the place of handle 3.
+int SeenHandle(const CRect& box, int handle)
+{
+    if (box.left > box.right)
+        handle = MirroredLeftRight(handle);
+    if (box.top > box.bottom)
+        handle = MirroredTopBottom(handle);
+    return handle;
+}
+
+} // namespace
+
+// Works on an ordered copy, so `rect` keeps its place and the widening always goes outwards. With
+// widening and a shadow of 5, a box (10, 20, 110, 70) first becomes (10, 20, 111, 71), then moves
+// by 6 to (16, 26, 117, 77).
 CRect CBoxShape::DrawnRect(int shadowSize, bool widen) const
 {
-    CRect r = rect;
+    CRect r = Normalised(rect);
     if (widen) {
         ++r.right;
         ++r.bottom;
@@ -65,11 +114,18 @@
 // Without a document the visibility test runs with a null view.
 bool CBoxShape::IsLinkable() { return IsVisible(m_pDoc ? m_pDoc->GetActiveView() : nullptr); }
 
-bool CBoxShape::IntersectsRect(const CRect& query, ViewContext*, int*) { return BoxIntersects(rect, query); }
+bool CBoxShape::IntersectsRect(const CRect& query, ViewContext*, int*)
+{
+    return BoxIntersects(Normalised(rect), query);
+}
 
 int CBoxShape::GetHandleCount() { return 8; }
+// Taken from the sides as stored, like MoveHandleTo: a handle keeps its edges even after a drag
+// has carried them past the opposite ones.
 CPoint CBoxShape::GetHandle(int index) { return BoxHandle(rect, index); }
-QString CBoxShape::GetHandleCursor(int index) { return BoxHandleCursor(index); }
+// The cursor follows the place where the handle is seen, which differs from its number when the
+// sides are swapped.
+QString CBoxShape::GetHandleCursor(int index) { return BoxHandleCursor(SeenHandle(rect, index)); }
 
 void CBoxShape::CalcRects(ViewContext*, RectSet& rects)
 {
@@ -87,7 +143,12 @@
     return !view || !from || from->m_nKind == m_nKind;
 }
 
-int CBoxShape::DistanceTo(const CPoint& point, ViewContext*) { return BoxDistance(rect, point); }
+int CBoxShape::DistanceTo(const CPoint& point, ViewContext*)
+{
+    return BoxDistance(Normalised(rect), point);
+}
+
+// The centre is the same whichever way round the sides are.
 CPoint CBoxShape::GetCentre(ViewContext*) { return SnapPointToGrid(m_pDoc, rect.CenterPoint()); }
 
 void CBoxShape::SetPenColour(ViewContext*, COLORREF colour) { SetPenColourEverywhere(*this, colour); }
@@ -192,7 +253,9 @@
 // the caller's values.
 int COutlinedBox::CalcSize(ViewContext*, int, TextAlignments& alignments, TextAnchors& anchors, CDrawObj*)
 {
-    anchors.fill(PlainBoxTextAnchor(rect, nAlignement));
+    // The anchor keeps a margin inside the left or right edge; with swapped sides that margin
+    // would lead out of the box.
+    anchors.fill(PlainBoxTextAnchor(Normalised(rect), nAlignement));
     alignments[0] = alignments[2] = alignments[4] = nAlignement;
     return 0;
 }
@@ -200,6 +263,11 @@
 void COutlinedBox::OnDisplayChanged(ViewContext* view, int handle)
 {
     ResetTextLayout(view);
+    // Without a dragged handle, swapped sides do not come from an edge that has just crossed its
+    // opposite: the box is valid and only needs its sides in order, or the minimum would take its
+    // negative size for a box too small. During a drag the minimum itself stops the crossed edge.
+    if (handle < 1 || handle > GetHandleCount())
+        rect.NormalizeRect();
     // The 10 by 10 minimum is applied before the layout is reset, so the next layout sees the
     // corrected box.
     EnforceBoxMinimum(rect, handle, 10, 10);
@@ -277,7 +345,8 @@
 void COutlinedBox::TakeDefaults(CZizarirDoc* doc, const CRect& r, const ShapeDefaults& defaults)
 {
     m_pDoc = doc;
-    rect = r;
+    // A shape drawn upwards or to the left arrives with its sides swapped; it starts in order.
+    rect = Normalised(r);
     // Without a document the shape keeps its own style and the box stays unsnapped.
     if (!doc)
         return;
